A planet read from a saved state can lose its look and its size. If the saved mesh index names no entry of the definition's mesh list, the planet has no mesh, no type name and a radius of 0. If the index is missing, the constructor's draw stays, so two loads of one state can differ. A mesh with a negative or non-finite radius also passes that radius to callers. Loading should settle on a listed entry that depends only on the saved state and the definition, and the reported radius should always be finite and never negative.

The mesh index decides the mesh, the fallback radius and the type name. The constructor draws it, and `ArchiveState` then reads the saved value over that draw. `MeshInfoAt` is the only check on the way: it returns the entry when the index is at least 0 and below `meshInfos.Count()`, and null otherwise. That prevents a bad memory access, but it does not give the planet anything to be.

The likely cause of a bad index is ordinary. A definition is data, and its mesh list can be shortened after a game was saved, so a once valid index then points past the end. A damaged state can hold any number at all, including a negative one. In both cases the definition usually still lists perfectly good meshes, and the planet ignores all of them.

Take a definition with three entries that all name a mesh, and a saved index of 4. Under the present lines `MeshInfoAt` finds that 4 is not below 3 and returns null. No mesh is fetched, and `GetMeshRadius` reaches its last line and returns 0.0f. A planet of radius 0 is probably useless for picking and collision, and nothing later puts the index right.

Under the new lines `LoadedMeshIndex` receives 4, sees that it names no entry, and computes 4 % 3, which is 1. Entry 1 names a mesh, so the planet continues with index 1. The mesh, the fallback radius and the type name then all come from that entry. An index of 0, 1 or 2 is returned untouched, so an intact save loads the same choice as before.

I considered always falling back to the first entry, which is shorter. The trouble is a list trimmed from five entries to three: planets saved with 3 and with 4 would all become the same planet. Wrapping by the count sends 3 to entry 0 and 4 to entry 1, which keeps some variety at the cost of one expression. A negative index has no sensible remainder here, so it starts at entry 0.

The wrapped entry may itself have an empty `meshName`. An entry of that kind is legitimate when the saved index picks it, but as a replacement it would leave the planet without a mesh while its neighbours have one. The search therefore moves forward from the wrapped position, around the end of the list, to the first entry that names a mesh. If no entry does, the wrapped position stands, and its null-mesh radius still applies.

The missing value is a separate case. The field reader keeps the old value when a label is absent, so today `meshNameIndex_` simply retains the constructor's draw. That index is in range, so a range check after reading cannot detect the problem. But the draw depends on the random stream as it stands when the planet is built, not on the state, so the same file can produce different planets on different loads or machines.

To tell the two apart I set the index to `kNoMeshIndex`, which is -1, just before the field is read. If the state holds a value, it overwrites the marker. If it does not, -1 reaches `LoadedMeshIndex` and the search starts at entry 0. The draw in the constructor must remain, because dropping it would shift the synchronised draws that follow. Only its result is discarded on a load.

The alternative was to let `MeshInfoAt` substitute an entry on every query and leave the stored index alone. I prefer to settle it on loading: the decision is made once, and the index held by the planet agrees with what it shows. The consequence is that a later save writes the replacement instead of the bad number. The label and the type of the field stay as they are, so the saved format does not change.

The position inside `ArchiveState` matters too. The replacement happens directly after the index is read, before the `IChild`, `IOrbitBody` and `IParent` facets read their state. If one of them asks for the planet's radius while reading, which I have not established, it already meets a settled index. `ApplyMesh` stays at the end, where it fetches the mesh for whichever index resulted. Both new steps sit under `if constexpr (Fields::kReading)`, so writing a state does not alter the planet.

The radius has its own gap. `GetMeshRadius` trusts `mesh_.Radius()` whenever a mesh is held. I know that `Mesh::Data` starts its `boundingRadius` at -1.0f, so a mesh whose file could not be read probably still reports that value. With a `nullMeshRadius` of 500, the present lines would then return -1, although the definition offers a usable number. The new lines reject -1 and return 500.

`IsUsableRadius` accepts a radius that is finite and greater than 0. A NaN would fail the comparison anyway, but positive infinity would pass it, hence `std::isfinite` and the `<cmath>` include. The same test applies to `nullMeshRadius`, since a definition can be wrong as well. If neither is usable the answer is 0.0f, which the file already documents as a possible reply. I do not borrow a radius from another entry, because that would invent a size for an entry that may have left it out deliberately.

An empty mesh list is the case in which nothing can be chosen. `LoadedMeshIndex` returns the index as it came, before any remainder is taken, so there is no division by zero. `MeshInfoAt` continues to return null for it and the radius is 0.0f. A state without the value then leaves -1 in the planet, which is harmless because every index gives null with such a list.

Tests should pin the loads with three named entries: saved 2 stays 2, saved 4 becomes 1, saved -1 becomes 0, and a state without the value gives 0 whatever the constructor drew. With entry 1 unnamed, saved 4 should move on to entry 2. Writing the planet afterwards should store the settled index. For the radius, a mesh reporting -1 or infinity should yield the entry's radius, a usable mesh radius should be returned unchanged, and a negative `nullMeshRadius` should yield 0.

@@ -1,10 +1,11 @@
 /*
  * Builds a planet, picks its look and carries its state. The constructor draws one entry of the
  * definition's mesh list; that index then decides the mesh, the fallback radius and the type name,
- * and it is saved so that loading brings back the same choice. Upgrades and natural features live
- * in upgrade_ and features_, which are told of changes of owner and add their own terms to the
- * checksum. Several queries answer with null, zero, -1 or an empty view when there is nothing to
- * report, so callers must expect these.
+ * and it is saved so that loading brings back the same choice. A saved index that is missing or
+ * names no entry is replaced on loading by one that follows from the state and the definition
+ * alone. Upgrades and natural features live in upgrade_ and features_, which are told of changes of
+ * owner and add their own terms to the checksum. Several queries answer with null, zero, -1 or an
+ * empty view when there is nothing to report, so callers must expect these.
  */
 #include "entity/types/Planet.h"
 
@@ -20,17 +21,54 @@
 #include "foundation/math/FloatMath.h"
 #include "media/mesh/Mesh.h"
 
+#include <cmath>
+
 namespace Tarv {
 
 namespace {
 
 constexpr MeshLoadOptions kPlanetMeshOptions{true, false, 24, 24, 24};
 
-// Guards the uses of meshNameIndex_, which may come from a saved state. With three entries, 0 to 2
-// give an entry and -1 or 3 give null; with an empty list, every index gives null.
+// Held by meshNameIndex_ just before a state is read, so that a state without the value can be told
+// from one that has it. The reader keeps the old value for a missing one, and the constructor's
+// draw must not stay: it depends on where the random stream stood, not on the state.
+constexpr int32_t kNoMeshIndex = -1;
+
+// Guards the uses of meshNameIndex_. With three entries, 0 to 2 give an entry and -1 or 3 give
+// null; with an empty list, every index gives null.
 const IPlanetDefinition::MeshInfo* MeshInfoAt(const IPlanetDefinition& definition, int32_t index)
 {
     return index >= 0 && index < definition.meshInfos.Count() ? &definition.meshInfos[index] : nullptr;
+}
+
+// The index a planet goes on with after a state gave it this one. An index that names an entry is
+// kept, even when that entry has no mesh name. Any other index, as a state holds it when the mesh
+// list has been shortened since or when the state is damaged, is replaced without a random draw, so
+// that every load of the state gives the same planet.
+//
+// The search for the replacement starts at the index wrapped into the list, or at 0 for a negative
+// one, and takes the first entry that names a mesh. With three named entries, 3 gives 0, 4 gives 1
+// and -1 gives 0. When no entry names a mesh, the start itself is taken, for its null-mesh radius
+// and type name. With an empty list there is nothing to choose and the index is returned as it came.
+int32_t LoadedMeshIndex(const IPlanetDefinition& definition, int32_t index)
+{
+    const int32_t count = definition.meshInfos.Count();
+    if (count <= 0 || MeshInfoAt(definition, index))
+        return index;
+    const int32_t start = index > 0 ? index % count : 0;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t candidate = (start + step) % count;
+        if (!definition.meshInfos[candidate].meshName.View().empty())
+            return candidate;
+    }
+    return start;
+}
+
+// Whether a radius can stand for the size of a planet. A mesh starts with a bounding radius of -1
+// until its file gives one, and a damaged file can give any value, NaN and infinity included.
+bool IsUsableRadius(float radius)
+{
+    return std::isfinite(radius) && radius > 0.0f;
 }
 
 } // namespace
@@ -71,10 +109,15 @@
 
 float Planet::GetMeshRadius() const
 {
-    if (mesh_.Get())
-        return mesh_.Radius();
+    // The mesh answers first, but only with a radius that can be used.
+    if (mesh_.Get()) {
+        const float meshRadius = mesh_.Radius();
+        if (IsUsableRadius(meshRadius))
+            return meshRadius;
+    }
+    // The definition may hold a bad radius too; zero then says that none is known.
     const IPlanetDefinition::MeshInfo* info = MeshInfoAt(PlanetDefinition(), meshNameIndex_);
-    return info ? info->nullMeshRadius : 0.0f;
+    return info && IsUsableRadius(info->nullMeshRadius) ? info->nullMeshRadius : 0.0f;
 }
 
 std::span<EntityDefName> Planet::GetPlanetBonusDefNames(int32_t list)
@@ -117,7 +160,13 @@
 void Planet::ArchiveState(Fields& fields)
 {
     fields(u"Basis", basis_);
+    if constexpr (Fields::kReading)
+        meshNameIndex_ = kNoMeshIndex;
     fields(u"MeshNameIndex", meshNameIndex_);
+    // Settled before the facets read their state, so that they never meet an index without an entry
+    // while the definition has entries.
+    if constexpr (Fields::kReading)
+        meshNameIndex_ = LoadedMeshIndex(PlanetDefinition(), meshNameIndex_);
     ArchiveFacetState(fields, static_cast<IChild&>(*this));
     ArchiveFacetState(fields, static_cast<IOrbitBody&>(*this));
     ArchiveFacetState(fields, static_cast<IParent&>(*this));
@@ -127,8 +176,8 @@
     fields(u"resources", features_.resources);
     fields(u"bonuses", features_.bonuses);
     fields(u"artifacts", features_.artifacts);
-    // By now the saved index has replaced the constructor's draw, so the mesh is fetched to match
-    // it.
+    // By now the saved index, or the one chosen in its place, has replaced the constructor's draw,
+    // so the mesh is fetched to match it.
     if constexpr (Fields::kReading)
         ApplyMesh();
 }
